The soft shadow tests check mostly single points. The fade is followed along one row, the crisp shape is checked at one edge and one corner, and the grown shape is checked above the item but not below it. Nothing checks the rule the stretched drawing depends on: a small picture with its middle row and column stretched must look like the shadow rendered at full size. Please cover the remaining sides and corners, the stretchable size, the stretching rule, and the drawn shadow across the whole test window. Existing expectations must stay at least as strict.

The fade loop in the image test compares `alphaAt(image, x, middle)` with its left neighbour and with its mirror at `size - 1 - x`. Both comparisons stay in the row `middle`, so the loop says nothing about columns. A blur like this is probably done as one horizontal and one vertical pass. If the vertical pass were skipped or used a different width, every check in that loop could still hold.

The other places have the same one-sided shape. The crisp 40 by 30 picture is checked at its centre, at the middle of its top edge and at its top left corner. The spread test looks at `(200, 95)` above the item and never below it. The transparent shadow is judged by the single pixel `(200, 150)`, so a faint outline elsewhere in the window would go unnoticed.

The more important gap is the stretching contract. The `SoftShadowImage` header says that a shadow larger than its picture is drawn by stretching the middle row and column, and that `stretchableSize` is the smallest picture that holds each border whole, with one middle row and column. If the border came out too short, part of the fall-off would be smeared along the side of a large shape. That is a visible defect, and it deserves a direct check.

I want to state the contract in two steps. First, for several radii and blurs, `stretchableSize` must equal twice `border` plus one, and `border` must have room for the blur twice and the corner once. I use a lower bound for `border`, because the header describes what the border contains and a spare pixel would do no harm. The size relation is exact, because the header promises one middle row and column.

Second, I render the small picture and a whole shadow that is 90 pixels wider and 40 pixels higher, then compare the alpha of each pixel of the larger one with the small pixel that stretching would show there. The mapping is short: positions before the middle are used as they are, and later ones are shifted back by the extra length but never below the middle. With different extra lengths for width and height, a mix-up of the two axes cannot cancel itself out.

For example, with radius 6 and blur 12, suppose `border` is exactly 30, so the picture is 61 pixels wide and the whole shadow is 151. Position 10 maps to 10. Position 100 gives 100 minus 90, which is 10, and is raised to the middle column 30. Position 145 maps to 55, which is 5 pixels from the right edge of the small picture, just as 145 is 5 pixels from the right edge of the large one.

The comparison needs a small tolerance. A Gaussian has tails, so in the small picture the far side still takes a trace of alpha from the middle, and rounding adds a little more. I allow 3 levels out of the colour's alpha of 128. Near the shape's edge the alpha changes by roughly 8 levels per pixel at this blur, so a border displaced by one pixel would still fail.

The image comparison alone does not show that the QML item places and stretches its picture properly, so I also want a check on the grabbed window. The item lies at 100, 100 and measures 200 by 100, and with a blur of 16 the whole picture is 232 by 132 and starts at 84, 84. Black over white leaves 255 minus the alpha in the red channel, so I can calculate the expected value without painting anything. Pixels outside the picture must be white. A tolerance of 4 leaves room for blending and for turning the opacity 0.5 into 8 bits.

I considered adding more sample points to the view test instead. That would be simpler, but samples have to be chosen by someone who guesses where an error will appear, and corners and seams are easy to miss. Stored reference images are another option, but they would have to be kept up to date and would not explain the expected values. Comparing with `SoftShadowImage::render` ties the two ways of producing the shadow to each other.

Three of these checks look at all pixels of an area, and one expectation per pixel would bury a failure under thousands of messages. A small template, `largestOver`, runs a function over each position and returns the largest result, so each check reports one number. It needs `std::max`, and the callers need `std::abs`, hence `<algorithm>` and `<cstdlib>`. In the transparent case the largest value of 255 minus red must be 0, which includes the pixel `(200, 150)` checked today and is therefore stricter.

For the fade loop I compare the column values with the row value at the same distance, from the top and from the bottom, within 2 levels. I do not ask for exact equality there, because two passes may round differently. The crisp shape can be exact. Its remaining corners lie well outside a radius of 10, so `(39, 0)`, `(0, 29)` and `(39, 29)` must be 0, while the middles of the bottom, left and right edges must be 255.

In the spread case the item's rows run from 100 to 199, and a spread of 10 extends them to 90 and 209. So `(200, 205)` must be 0 and `(200, 215)` must be 255, and `(200, 85)` above the shape must be 255 too. A spread that grew the shape only upwards passes the present check at row 95, but would leave row 205 white and fail the new one. Only expectations change here, and the shadow code itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,17 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The largest `valueAt(x, y)` over all pixels of an area of this size, at least 0.
+template <typename ValueAt> int largestOver(QSize size, ValueAt valueAt)
+{
+    int largest = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            largest = std::max(largest, valueAt(x, y));
+    }
+    return largest;
 }
 
 TEST(SoftShadowImage, FadesFromTheFullColourInsideToNothingAtThePictureEdge)
@@ -31,6 +44,9 @@
     for (int x = 1; x <= middle; ++x) {
         EXPECT_GE(alphaAt(image, x, middle), alphaAt(image, x - 1, middle)) << x;
         EXPECT_EQ(alphaAt(image, x, middle), alphaAt(image, size - 1 - x, middle)) << x;
+        // The columns fade as the rows do, but for rounding.
+        EXPECT_NEAR(alphaAt(image, middle, x), alphaAt(image, x, middle), 2) << x;
+        EXPECT_NEAR(alphaAt(image, middle, size - 1 - x), alphaAt(image, x, middle), 2) << x;
     }
     // Premultiplied: the colour channels carry the alpha.
     const QRgb centre = image.pixel(middle, middle);
@@ -42,9 +58,49 @@
     const QImage crisp = SoftShadowImage::render(QSize(40, 30), 10, 0, Qt::black);
     EXPECT_EQ(alphaAt(crisp, 20, 15), 255);
     EXPECT_EQ(alphaAt(crisp, 20, 0), 255);
-    EXPECT_EQ(alphaAt(crisp, 0, 0), 0); // outside the rounded corner
+    EXPECT_EQ(alphaAt(crisp, 20, 29), 255);
+    EXPECT_EQ(alphaAt(crisp, 0, 15), 255);
+    EXPECT_EQ(alphaAt(crisp, 39, 15), 255);
+    EXPECT_EQ(alphaAt(crisp, 0, 0), 0); // outside the rounded corners
+    EXPECT_EQ(alphaAt(crisp, 39, 0), 0);
+    EXPECT_EQ(alphaAt(crisp, 0, 29), 0);
+    EXPECT_EQ(alphaAt(crisp, 39, 29), 0);
 
     EXPECT_TRUE(SoftShadowImage::render(QSize(0, 30), 10, 4, Qt::black).isNull());
+}
+
+TEST(SoftShadowImage, TheStretchablePictureIsTwoWholeBordersAndOneMiddlePixel)
+{
+    for (const int radius : {0, 6, 10}) {
+        for (const int blur : {0, 9, 12}) {
+            const int border = SoftShadowImage::border(radius, blur);
+            EXPECT_GE(border, blur + radius + blur) << radius << ' ' << blur;
+            EXPECT_EQ(SoftShadowImage::stretchableSize(radius, blur), 2 * border + 1)
+                << radius << ' ' << blur;
+        }
+    }
+}
+
+TEST(SoftShadowImage, StretchingTheMiddleGivesTheWholeShadowOfALargerShape)
+{
+    const int blur = 12;
+    const QColor color(40, 80, 160, 128);
+    const int size = SoftShadowImage::stretchableSize(6, blur);
+    const QSize wholeSize(size + 90, size + 40);
+    const QImage picture = SoftShadowImage::render(QSize(size, size), 6, blur, color);
+    const QImage whole = SoftShadowImage::render(wholeSize, 6, blur, color);
+    ASSERT_EQ(whole.size(), wholeSize);
+    // The row or column of the picture seen at a position of the stretched length.
+    const auto source = [size](int at, int length) {
+        const int middle = size / 2;
+        return at < middle ? at : std::max(middle, at - (length - size));
+    };
+    const int largest = largestOver(wholeSize, [&](int x, int y) {
+        const int stretched = alphaAt(picture, source(x, wholeSize.width()),
+                                      source(y, wholeSize.height()));
+        return std::abs(alphaAt(whole, x, y) - stretched);
+    });
+    EXPECT_LE(largest, 3);
 }
 
 // A shadow in a window drawn by the software renderer tests use, against a white background.
@@ -84,6 +140,21 @@
     EXPECT_TRUE(m_qml.warnings().isEmpty()) << m_qml.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(SoftShadowViewTest, LooksLikeTheWholeShadowAllOverTheWindow)
+{
+    const QImage image = grab("radius: 8; blur: 16; color: Qt.rgba(0, 0, 0, 0.5)");
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    const QImage whole = SoftShadowImage::render(QSize(232, 132), 8, 16, QColor(0, 0, 0, 128));
+    // The shadow starts `blur` pixels left of and above the item; black over white leaves
+    // 255 less its alpha.
+    const int largest = largestOver(image.size(), [&](int x, int y) {
+        const QPoint at(x - 84, y - 84);
+        const int alpha = whole.rect().contains(at) ? alphaAt(whole, at.x(), at.y()) : 0;
+        return std::abs(redAt(image, x, y) - (255 - alpha));
+    });
+    EXPECT_LE(largest, 4);
+}
+
 TEST_F(SoftShadowViewTest, OffsetAndSpreadMoveAndGrowTheShape)
 {
     const QImage image = grab("blur: 0; spread: 10; offsetX: 30; color: \"black\"");
@@ -93,13 +164,18 @@
     EXPECT_EQ(redAt(image, 335, 150), 0); // the right edge moved out to 340
     EXPECT_EQ(redAt(image, 345, 150), 255);
     EXPECT_EQ(redAt(image, 200, 95), 0); // spread above the item
+    EXPECT_EQ(redAt(image, 200, 85), 255);
+    EXPECT_EQ(redAt(image, 200, 205), 0); // and below it
+    EXPECT_EQ(redAt(image, 200, 215), 255);
 }
 
 TEST_F(SoftShadowViewTest, AClearColourDrawsNothing)
 {
     const QImage image = grab("blur: 10; color: \"transparent\"");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(redAt(image, 200, 150), 255);
+    const int darkest =
+        largestOver(image.size(), [&](int x, int y) { return 255 - redAt(image, x, y); });
+    EXPECT_EQ(darkest, 0); // white all over the window
 }
 
 } // namespace
